A level can only be looked up by its exact name, so asking to start "andalucia" or "espana" finds no level although "Andalucía" and "España" exist. Names typed by hand, often on keyboards without those letters, should find the level even when case or accents differ. A level whose name matches exactly must still win, and unknown names must still find nothing.

`Run::FindLevel` compares `level->name() == name` for every entry of `levels`, then does the same for `tutorials.third`, and returns null if neither matches. That is a byte comparison of UTF-8 strings. The application passes its start option straight into this function, so the text probably comes from a command line. The campaign has names such as "Andalucía", "España" and "Oceanía", and a player whose keyboard lacks "í" or "ñ" has no easy way to type them. Even "galicia" fails against "Galicia", because of one capital letter.

I want the tolerance inside `FindLevel` rather than in its callers, because the application and the scenario runner both look levels up through it and should accept the same spellings. I reduce both names to a plain form and compare those. ASCII capitals become lower case, and the accented letters from U+00C0 to U+00FF become their base letter through a 64-entry table. `Font::NextCodePoint` already decodes UTF-8 safely, so I use it instead of inspecting bytes by hand. `std::tolower` is no substitute: it works on single bytes, depends on the C locale and does not strip accents.

The exact comparison has to stay, and it has to run over all the candidates before any loose comparison starts. The replay playback looks up a recorded level name, and that name must keep resolving to the level it names even if another level differs only by an accent. I therefore put `levels` and then the third tutorial, when there is one, into one candidate list and walk it twice. If several names share a plain form and none is exact, the first candidate wins, so campaign levels come before the tutorial. The price is a small vector and a few temporary strings per lookup, which is acceptable for something that probably happens once per start.

Take a run with "Andalucía" and "España". Today `FindLevel("andalucia")` fails both comparisons and returns null. With the plain forms, "Andalucía" and "andalucia" both give "andalucia", so the "Andalucía" template is returned. `FindLevel("ESPANA")` is null today and finds "España" afterwards, since both reduce to "espana". `FindLevel("Espan")` stays null, because the whole plain name has to match, not a prefix. An empty name has an empty plain form, so it finds nothing unless a level has an empty name, which the exact comparison already accepts.

Characters without an obvious single base letter, such as "Æ", "ß" and "×", keep their own code point, and so does everything above U+00FF. A test should pin down the accented and upper-case lookups, "tutorial" finding the third tutorial, and null for an unknown name. It should also build two levels whose names differ only by an accent, put the unaccented one first, and check that each exact name returns its own template.

@@ -12,17 +12,49 @@
 #include "localisation/Traducciones.h"
 #include "platform/Scene.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/render/Font.h"
 #include "platform/ui/Button.h"
 
 namespace content {
 
 using engine::GameObject;
 
+namespace {
+
+// A name as it is typed in a hurry or on a keyboard without its accents: in lower case,
+// accented Latin-1 letters replaced by their base letter ("Andalucía" gives "andalucia").
+std::u32string PlainName(std::string_view name) {
+  // The base letters of U+00C0 to U+00FF, in order; a dot leaves the character as it is.
+  static constexpr std::string_view kBaseLetters =
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+      "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+  std::u32string plain;
+  for (size_t at = 0; at < name.size();) {
+    char32_t c = engine::Font::NextCodePoint(name, at);
+    if (c >= U'A' && c <= U'Z') {
+      c += U'a' - U'A';
+    } else if (c >= 0xC0 && c <= 0xFF) {
+      char base = kBaseLetters[c - 0xC0];
+      if (base != '.') c = char32_t(base);
+    }
+    plain.push_back(c);
+  }
+  return plain;
+}
+
+}  // namespace
+
 GameObject* Run::FindLevel(const std::string& name) const {
-  for (GameObject* level : levels) {
+  std::vector<GameObject*> candidates = levels;
+  if (tutorials.third != nullptr) candidates.push_back(tutorials.third);
+  for (GameObject* level : candidates) {
     if (level->name() == name) return level;
   }
-  if (tutorials.third != nullptr && tutorials.third->name() == name) return tutorials.third;
+  // No exact match: the first whose name differs only in case and accents.
+  const std::u32string plain = PlainName(name);
+  for (GameObject* level : candidates) {
+    if (PlainName(level->name()) == plain) return level;
+  }
   return nullptr;
 }
 
